When a refusal row fails, the test log gives the message and the field as bare numbers such as 57668 and 1006. If a row is refused or accepted against expectation, the log shows just a true and a false. Where doubles are compared by their bits, it prints the bit patterns as long integers. Whoever reads a failure has to look all of this up by hand. Failure texts should give the ids by their names in the headers, the whole answer received beside the one expected, and the doubles in decimal. Rows for the default values should carry the scheme's name, not its number. What passes and what fails must stay the same.

The checks themselves are sound, and my concern is the text they leave behind when one of them fails. `firstRefusal` compares `refusal->message` and `refusal->field` with `QCOMPARE`, and both are plain integers. The names that give them meaning live in the resource header, where `IDS_BAD_FREQUENCY` is 57668 and `IDC_FREQUENCY` is 1006. A reader of the log sees the numbers and has to search that header before the failure says anything.

The presence check tells even less. It compares `refusal.has_value()` with `message != 0`, so a row that should be accepted but is refused reports true against false. The refusal that came back is in hand at that moment, with its message and its field, and none of it reaches the log. This is also the first check to run, so it is the one that fires when a rule becomes too strict or too lax.

The third weak spot is the comparison by bits. Comparing through `std::bit_cast<quint64>` is right, because a tolerant comparison would let a changed last digit pass. However, `QCOMPARE` then prints the two `quint64` values, and for a double of ordinary size such a pattern is an integer of 19 digits. It shows that two values differ, but not by how much or in which direction.

Take a row that expects `IDS_BAD_FREQUENCY` at `IDC_FREQUENCY`, and suppose that the rules answer with the time message first. The present lines stop at the message and print 57665 against 57668, and the field is never mentioned. With the new lines the same failure reads "got IDS_BAD_SIM_TIME at IDC_SIM_TIME, expected IDS_BAD_FREQUENCY at IDC_FREQUENCY". That already suggests that two rules have changed places.

For the doubles, take the stored phase shift of 180 degrees, expected as 3.141592626891544. If someone replaced the program's constant by pi / 180, the result would be about 3.14159265358979. Today the log would show two long integers. With the new text both numbers appear in decimal, and they part at the eighth decimal place, which points straight to the constant. I use 17 significant digits because that many are enough to tell any two different finite doubles apart, even neighbouring ones.

I keep the comparisons exactly as strict as they are. Each `QCOMPARE` on bits becomes a `QVERIFY2` on the equality of the same two `std::bit_cast` results, and the message, the field and the presence of a proposed time are still tested one by one. `QVERIFY2` is already used in `degreesRoundTrip` for the angle shown next, so this is a familiar form here. What it loses is the automatic print of both values, and the description I pass replaces that with something readable.

One alternative is to specialise `QTest::toString` for the ids. That does not work well, because the messages are plain `unsigned` and the fields plain `int`, so a specialisation would catch every other integer of those types too. Wrapping them in new types just for the test would make the table columns heavier. A small table from number to name, with a lookup that returns a `QString`, is simpler and touches nothing outside the test.

One table can hold the schemes, the fields and the messages together, since their ranges do not meet. The scheme codes go up to 40, the six fields lie between 1005 and 1012, and the messages start at 32790. I make the key a `qint64`, so that both the signed fields and the unsigned messages convert to it without a cast or a change of value. If an id has no entry, the lookup returns its number. A refusal with a new message therefore still shows something true, and the table can be extended later.

For the refusals I build the expected answer as a `std::optional<Refusal>` from the three columns, and let one function describe both sides. It gives "accepted" for an empty optional, otherwise the message and the field, followed by the proposed time if there is one. The proposal is filled in only inside the branch where a message is expected, so an empty optional is never written through. The existing convention that 0.0 in the table means no proposal stays, and its comment still holds at the check that relies on it.

The full description goes with all five checks and not just with the one that matches it. `QVERIFY2` adds the failed expression itself, so the log still says whether the message, the field or the time was wrong. Having the whole answer beside it costs nothing and often explains the cause. I store the text in a `QByteArray`, so that the pointer handed to each check stays valid until the function ends. The text is built for passing rows as well, but that is a handful of short strings per row.

The same table also improves the names of the rows for the default values. They now end in the scheme's number, so a failure names "defaults, scheme 34" and the reader has to work out that this is CPFSK. With the lookup the name becomes "defaults, SCHEME_CPFSK". This is the one difference visible in a passing verbose run, and anyone who selects such a row by name on the command line has to use the new name. The comment above the loop speaks of the scheme's number, so it has to change too.

The angle shown next in `degreesRoundTrip` already prints the value it got with 17 digits, but not the one it expected. I give it the same text as the other doubles and call `RadiansToDegreesCut` once for both the check and the description, with the tolerance of 1e-9 unchanged. No new test row is needed, since no rule gains or loses a case. What deserves a check by hand is the wording, by altering one expected value locally and reading the output.

@@ -4,8 +4,9 @@
  * Each table function feeds the test that bears its name without the ending. The refusal rows
  * start from one set of acceptable values and change a few fields, so that the expected answer
  * follows from the fields a row names. Where the last digit matters, doubles are compared by their
- * bits, because QCOMPARE takes two nearly equal doubles as equal. The tests share no state and can
- * run in any order.
+ * bits, because QCOMPARE takes two nearly equal doubles as equal; the failure text then gives them
+ * in decimal. Refusals are reported by the names of their ids. The tests share no state and can run
+ * in any order.
  */
 #include "params/ModParams.h"
 #include "params/RecordChecks.h"
@@ -50,6 +51,56 @@
     TypedParams p = Defaults(scheme);
     change(p);
     return p;
+}
+
+struct IdName {
+    qint64 id;
+    const char* name;
+};
+
+// Names for the failure texts and row names. One table serves all three kinds, because their
+// numbers do not overlap: schemes up to 40, fields from 1005 to 1012, messages from 32790.
+constexpr IdName kIdNames[] = {
+    {SCHEME_ASK, "SCHEME_ASK"}, {SCHEME_OOK, "SCHEME_OOK"}, {SCHEME_FSK, "SCHEME_FSK"},
+    {SCHEME_CPFSK, "SCHEME_CPFSK"}, {SCHEME_PSK, "SCHEME_PSK"}, {SCHEME_DPSK, "SCHEME_DPSK"},
+    {SCHEME_QAM4, "SCHEME_QAM4"}, {SCHEME_QAM16, "SCHEME_QAM16"},
+    {IDC_AMPLITUDE, "IDC_AMPLITUDE"}, {IDC_FREQUENCY, "IDC_FREQUENCY"}, {IDC_DEVIATION, "IDC_DEVIATION"},
+    {IDC_PHASE_SHIFT, "IDC_PHASE_SHIFT"}, {IDC_SIM_TIME, "IDC_SIM_TIME"}, {IDC_SEQUENCE, "IDC_SEQUENCE"},
+    {IDS_BAD_AMPLITUDE, "IDS_BAD_AMPLITUDE"}, {IDS_AMPLITUDE_TOO_LARGE, "IDS_AMPLITUDE_TOO_LARGE"},
+    {IDS_BAD_FREQUENCY, "IDS_BAD_FREQUENCY"}, {IDS_FREQUENCY_OUT_OF_RANGE, "IDS_FREQUENCY_OUT_OF_RANGE"},
+    {IDS_DEVIATION_OUT_OF_RANGE, "IDS_DEVIATION_OUT_OF_RANGE"}, {IDS_BAD_SIM_TIME, "IDS_BAD_SIM_TIME"},
+    {IDS_PHASE_SHIFT_OUT_OF_RANGE, "IDS_PHASE_SHIFT_OUT_OF_RANGE"}, {IDS_NO_SEQUENCE, "IDS_NO_SEQUENCE"},
+    {IDS_BAD_SEQUENCE, "IDS_BAD_SEQUENCE"}, {IDS_SEQUENCE_TOO_LONG, "IDS_SEQUENCE_TOO_LONG"},
+    {IDS_SIM_TIME_TOO_LOW, "IDS_SIM_TIME_TOO_LOW"},
+    {IDS_SEQUENCE_NOT_MULTIPLE_OF_2, "IDS_SEQUENCE_NOT_MULTIPLE_OF_2"},
+    {IDS_SEQUENCE_NOT_MULTIPLE_OF_4, "IDS_SEQUENCE_NOT_MULTIPLE_OF_4"},
+};
+
+// An id without an entry shows as its number.
+QString NameOf(qint64 id)
+{
+    for (const IdName& entry : kIdNames) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(id);
+}
+
+// 17 digits are enough to tell any two different finite doubles apart.
+QString DoublesText(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+QString AnswerText(const std::optional<Refusal>& answer)
+{
+    if (!answer)
+        return QStringLiteral("accepted");
+    QString text = QStringLiteral("%1 at %2").arg(NameOf(answer->message), NameOf(answer->field));
+    if (answer->lengthenedSimTime)
+        text += QStringLiteral(", proposing %1 s").arg(QString::number(*answer->lengthenedSimTime, 'g', 17));
+    return text;
 }
 
 }  // namespace
@@ -138,10 +189,11 @@
     const double radians = DegreesToRadians(typed);
     // Compared bit for bit: a changed constant or another order of multiplication could alter the
     // last digit alone, which a tolerant comparison would let pass.
-    QCOMPARE(std::bit_cast<quint64>(radians), std::bit_cast<quint64>(storedRadians));
+    QVERIFY2(std::bit_cast<quint64>(radians) == std::bit_cast<quint64>(storedRadians),
+             qPrintable(DoublesText(radians, storedRadians)));
     // The shown value is w + h * 0.01, compared to the digits a user sees.
-    QVERIFY2(std::abs(RadiansToDegreesCut(radians) - shownNext) < 1e-9,
-             qPrintable(QString::number(RadiansToDegreesCut(radians), 'g', 17)));
+    const double shown = RadiansToDegreesCut(radians);
+    QVERIFY2(std::abs(shown - shownNext) < 1e-9, qPrintable(DoublesText(shown, shownNext)));
 }
 
 void TestParams::familyOfCode_data()
@@ -199,11 +251,11 @@
                             double lengthened = 0.0) { QTest::newRow(name) << p << message << field << lengthened; };
 
     // Shows that the starting values pass under every scheme, without which the single-fault rows
-    // below would prove little. The scheme's number goes into the row's name, so a failure tells
+    // below would prove little. The scheme's own name goes into the row's name, so a failure tells
     // which one it was.
     for (ModScheme scheme : {SCHEME_ASK, SCHEME_OOK, SCHEME_FSK, SCHEME_CPFSK, SCHEME_PSK, SCHEME_DPSK, SCHEME_QAM4,
                              SCHEME_QAM16})
-        accepted(qPrintable(QStringLiteral("defaults, scheme %1").arg(scheme)), Defaults(scheme));
+        accepted(qPrintable(QStringLiteral("defaults, %1").arg(NameOf(scheme))), Defaults(scheme));
 
     // Amplitude: above 0, at most 1e300.
     refused("amplitude 0", With(SCHEME_ASK, [](auto& p) { p.carrierAmplitude = 0.0; }), IDS_BAD_AMPLITUDE,
@@ -419,17 +471,27 @@
     QFETCH(double, lengthened);
 
     const std::optional<Refusal> refusal = FirstRefusal(typed);
+    std::optional<Refusal> expected;
+    if (message != 0) {
+        expected = Refusal{message, field, std::nullopt};
+        if (lengthened != 0.0)
+            expected->lengthenedSimTime = lengthened;
+    }
+    // Every check below reports both answers whole, whichever part of them differs.
+    const QByteArray answers =
+        QStringLiteral("got %1, expected %2").arg(AnswerText(refusal), AnswerText(expected)).toUtf8();
     // Presence is compared first, so the lines below the early return can read the refusal without
     // finding it empty.
-    QCOMPARE(refusal.has_value(), message != 0);
+    QVERIFY2(refusal.has_value() == (message != 0), answers.constData());
     if (!refusal)
         return;
-    QCOMPARE(refusal->message, message);
-    QCOMPARE(refusal->field, field);
+    QVERIFY2(refusal->message == message, answers.constData());
+    QVERIFY2(refusal->field == field, answers.constData());
     // 0.0 can stand for no proposal in the table because a time proposed is above 0.
-    QCOMPARE(refusal->lengthenedSimTime.has_value(), lengthened != 0.0);
+    QVERIFY2(refusal->lengthenedSimTime.has_value() == (lengthened != 0.0), answers.constData());
     if (refusal->lengthenedSimTime)
-        QCOMPARE(std::bit_cast<quint64>(*refusal->lengthenedSimTime), std::bit_cast<quint64>(lengthened));
+        QVERIFY2(std::bit_cast<quint64>(*refusal->lengthenedSimTime) == std::bit_cast<quint64>(lengthened),
+                 answers.constData());
 }
 
 // Every value goes to the record, whatever the family; degrees become
@@ -451,7 +513,8 @@
     QCOMPARE(stored.carrierFrequency, 800.0);
     QCOMPARE(stored.simTime, 0.01);
     QCOMPARE(stored.deviation, -7.0);
-    QCOMPARE(std::bit_cast<quint64>(stored.phaseShift), std::bit_cast<quint64>(3.141592626891544));
+    QVERIFY2(std::bit_cast<quint64>(stored.phaseShift) == std::bit_cast<quint64>(3.141592626891544),
+             qPrintable(DoublesText(stored.phaseShift, 3.141592626891544)));
     QCOMPARE(stored.scheme, SCHEME_QAM4);
 
     // And back, as a record read from a file is held to the dialog's rules:
